The arc tests do not check the box that an arc grows by its flattened points, although that box is meant to match the flattening walk to the bit and is computed by a shortcut. Please cover it for both turning directions, a straight arc, fine, coarse and refused tolerances, and boxes that start empty, partly cover the arc or hold it whole. A slightly wrong box is otherwise easy to miss.

`MergeFlatPoints` promises that the box grows by the points after the first that `ForEachPoint` hands out with `keepArcs` off, equal to the bit. For arcs it does not simply run the walk: it leaves out runs of inner points that provably lie within the box. Such a shortcut can go wrong without any visible failure, because a box that is short by one chord point still looks reasonable. The arc tests check the walk itself, for example the cap of 65537 points at tolerance 1e-300, but they do not compare the box with it.

The natural expected value is the walk. I add a small helper, `WalkedBox`, which collects the points through `Walk`, skips index 0 and merges the rest into a copy of the starting box. The alternative is to work out the bounds from the circle, but that gives the wrong answer here: the flattened points only reach an extreme of the circle when one of them happens to fall on it. A tolerance in the comparison would also hide the kind of difference that matters, so I compare the boxes exactly.

The starting box decides which path the shortcut takes, so each arc meets three of them. An empty box has nothing to skip against at first, the box from (5, -4) to (15, 4) cuts through the arcs shallower than a half circle, and the box from (-1, -11) to (21, 11) holds all the arcs. The bulges cover both turning directions and the straight case. The tolerances run from 0.01 through 1.0 to 50.0, which is coarser than any of these arcs, and end with 0.0, which is refused. In the refused case the two return values must agree as well, so the helper passes on the success flag of the walk.

Comparing two results from the same class has one weakness: both could be wrong together. I therefore add a few fixed values for the half circle from (0, 0) to (20, 0) at tolerance 0.01. It has radius 10 and centre (10, 0), and it flattens into 36 chords of 5 degrees. The eighteenth inner point is the bottom of the circle, so `minY` is -10 within rounding, while `maxX` is 20 and `maxY` is 0 from the end point. The first inner point has x = 10 - 10·cos(5°), about 0.038, so `minX` must be above 0. If the start point were merged by mistake, `minX` would be 0 and the check would fail. At present an error of that sort passes these tests unnoticed.

The straight arc from (0, 0) to (2, 0) makes the same rule plain: starting from an empty box, the result is the single point (2, 0), not the whole chord. Nothing in the geometry code has to change, since these expectations follow from the documented behaviour of `MergeFlatPoints`. `SCOPED_TRACE` names the bulge and the tolerance, so a failure in the nested loops can be traced to its arc.

@@ -19,6 +19,15 @@
 // + b²) / 2b and sweep 4·atan(b). The flattening tests pass a span and a tolerance to the Walk
 // helper and examine the points it gives back, the start point included.
 constexpr double pi = std::numbers::pi;
+
+// The box grown by the walk's points after the first; ok receives the walk's own result.
+geBox2 WalkedBox(const vdArcSpan& arc, double tolerance, geBox2 box, bool* ok)
+{
+    const auto points = Walk(arc, tolerance, false, ok);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        box.Merge(points[i].point.XY());
+    return box;
+}
 
 TEST(ArcSpan, DerivedGeometryTable)
 {
@@ -167,6 +176,39 @@
     EXPECT_EQ(fine.back().position, kLastPoint);
 }
 
+// MergeFlatPoints leaves out points that cannot reach beyond the box, yet
+// the box must equal, to the bit, the one the whole walk gives.
+TEST(ArcSpan, MergedBoxEqualsTheBoxOfTheWalk)
+{
+    // An empty box, one that cuts through the half circles and one that holds every arc whole.
+    const geBox2 boxes[] = {geBox2(), geBox2(5, -4, 15, 4), geBox2(-1, -11, 21, 11)};
+    for (double bulge : {1.0, -1.0, 0.5, -0.2, 0.0}) {
+        SCOPED_TRACE(bulge);
+        const vdArcSpan arc({0, 0, 0}, {20, 0, 0}, bulge);
+        for (double tolerance : {0.01, 1.0, 50.0, 0.0}) {
+            SCOPED_TRACE(tolerance);
+            for (const geBox2& before : boxes) {
+                bool walked = true;
+                const geBox2 expected = WalkedBox(arc, tolerance, before, &walked);
+                geBox2 box = before;
+                EXPECT_EQ(arc.MergeFlatPoints(box, tolerance), walked);
+                EXPECT_EQ(box, expected);
+            }
+        }
+    }
+    // 36 chords of 5 degrees: the lowest point is met, and the start, at x = 0, is left out.
+    geBox2 half;
+    EXPECT_TRUE(vdArcSpan({0, 0, 0}, {20, 0, 0}, 1.0).MergeFlatPoints(half, 0.01));
+    EXPECT_GT(half.minX, 0);
+    EXPECT_NEAR(half.minY, -10, 1e-9);
+    EXPECT_EQ(half.maxX, 20);
+    EXPECT_EQ(half.maxY, 0);
+    // A straight arc adds its end alone.
+    geBox2 flat;
+    EXPECT_TRUE(vdArcSpan({0, 0, 0}, {2, 0, 0}, 0.0).MergeFlatPoints(flat, 0.01));
+    EXPECT_EQ(flat, geBox2(2, 0, 2, 0));
+}
+
 TEST(ArcSpan, StraightArcActsAsALine)
 {
     // A zero bulge has no finite circle. The agreed answers are a sweep of pi and a radius of 0,
